Two of the three tests that run the dialog templates, the size test and the screenshot test, ignore how the dialog ended. A dialog that is measured or photographed but whose Cancel button does nothing still passes there. A dialog that cannot be created fails there without an error code.

Where the result is checked, the message prints an error code even if the dialog ran and simply went unanswered.

Each run should verify its ending and say plainly what went wrong. OK should be exercised on every template as well as Cancel, and the not-created and unanswered endings need their own tests.

I start with what a template run tells me today. `DialogBoxParamA` has three kinds of result in these tests: the id of the pressed button, -1 when the dialog cannot be created, and `kUnanswered`, which is -2, when the timer fires after 10 seconds. The comment above the dialog procedure explains this distinction, so the tests clearly mean to use it. Only `EveryTemplateRunsWithItsControls` does.

`TemplatesFitOnTheScreen` and `TemplatesScreenshot` call `DialogBoxParamA` as a bare statement and drop its result. What they check afterwards is a rectangle or a path that the handler filled in while the dialog was open. Both values are set before the driver presses anything, so they say nothing about whether the press worked.

Take a template whose Cancel button does not send its command. In the size test the handler stores a rectangle, say 400 by 300, and returns `IDCANCEL`. The driver clicks, nothing happens, and the timer ends the dialog with -2 after 10 seconds. Under the present lines 400 is at most 800, 300 is at most 600 and 400 is above 0, so the test passes, only slowly. With the result checked, the same run fails and says that nothing answered the dialog.

The opposite case is a dialog that is never created. The rectangle stays zero, so the present size test does fail, but only on the check for a width above 0. The reader learns that a width is 0 and has to guess why. The screenshot test is similar: an empty path could mean a missing dialog or a picture that could not be saved.

The one test that looks at the result has a smaller flaw. It streams `GetLastError()` into the failure message whatever the result was. For -2 the dialog was created and ran, so that number is a leftover from some unrelated call. Even for -1 the code is read only after the comparison has failed, when the assertion's own work may already have changed it.

The cure is to run a template in one place and return everything a test needs to judge the ending. `RunTemplate` in the fixture creates the driver, sets the handler, clears the last error, calls `DialogBoxParamA` and reads the error immediately if the result is -1. It returns a small `DialogEnd` with the result and the error, and the error stays 0 for a dialog that ran.

I considered adding `EXPECT_EQ(result, IDCANCEL)` to the two tests that lack it. That closes the hole, but it copies the misleading error code twice more, and each test would still have to interpret -1 and -2 by hand. I also considered asserting inside the helper. That would fix the expected button there and would make it impossible to run a template that is supposed to fail.

So the judgement sits in a separate function, `EndedWith`, which returns a `::testing::AssertionResult`. A test writes `EXPECT_TRUE(EndedWith(end, IDCANCEL))`, and the text on failure depends on the ending. A dialog that was not created gives the error code, an unanswered one says so, and any other result is printed as a number. For a result of -1 with error 1814, the message reads "wanted result 2, but the dialog was not created, error 1814".

The driver now lives only as long as the helper's call. That is enough, because `DialogBoxParamA` does not return until the dialog has ended, and none of the three tests uses the driver after that. The handlers capture local variables by reference, and those variables belong to the test, so they outlive the run. The order of setting the handler first and showing the dialog second now holds in one place, and the comment about it moves there.

Cancel alone is a weak answer to rely on. Windows also turns closing a dialog, or pressing Escape in it, into an `IDCANCEL` command, so a result of 2 does not prove that a particular button was pressed. A run that presses OK and expects `IDOK` is more specific. The driver presses by sending `BM_CLICK` to the button whose id the handler returns, so the new test only needs a handler that returns `IDOK` for each template.

The two failing endings deserve tests of their own, since the helper's value lies in telling them apart. For the first, a name that no template has must give `kNotCreated`, a nonzero error and a handler that never ran. I check that the error is nonzero but not which code it is, because the exact value is the system's business.

For the second, I do not want a test that waits 10 seconds. The handler can send `WM_TIMER` to the dialog itself and return -1, which the driver takes to mean that the handler has closed the dialog and nothing is to be pressed. The dialog then ends with `kUnanswered` straight away. Both tests also assert that `EndedWith(end, IDCANCEL)` is false, so neither ending can pass for a normal one.

A few things follow along. The size test gains a check that the height is above 0, because a zero height would pass the upper limit just as a zero width would. The screenshot loop gets a `SCOPED_TRACE`, so that the failure of either check names the template, and the name streamed after the path check becomes redundant. The opening comment says that every template runs once, which is not how the tests work, so it loses that word.

The limits of 800 and 600, the class name `BORDLG` and the comparison of the problem list keep their meaning. The cost is one more pass over the templates for OK and two short dialog tests, and none of them waits for the timer while the buttons work.

@@ -1,4 +1,4 @@
-// qvdlg.dll: its text, and every template run once as a modal dialog with
+// qvdlg.dll: its text, and every template run as a modal dialog with
 // the controls that the model's editors bind.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,32 @@
 // A dialog the driver never answers ends by itself with kUnanswered, so the
 // test fails instead of waiting.
 constexpr INT_PTR kUnanswered = -2;
+
+// The result of DialogBoxParamA when the dialog could not be created.
+constexpr INT_PTR kNotCreated = -1;
+
+// How the run of a template ended. The error is the thread's last error if the dialog was not
+// created. It is 0 for a dialog that ran, because a code left by some other call would mislead.
+struct DialogEnd {
+    INT_PTR result;
+    DWORD error;
+};
+
+// Whether the dialog ended with the wanted result; if not, the message says how it ended instead.
+::testing::AssertionResult EndedWith(const DialogEnd& end, INT_PTR wanted)
+{
+    if (end.result == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted result " << wanted << ", but ";
+    if (end.result == kNotCreated)
+        failure << "the dialog was not created, error " << end.error;
+    else if (end.result == kUnanswered)
+        failure << "nothing answered the dialog";
+    else
+        failure << "the dialog ended with " << end.result;
+    return failure;
+}
 
 // Returns the pressed button as the result of the dialog. The timer fires after 10 seconds if
 // nothing has answered, and its -2 can be told from the -1 that DialogBoxParamA returns when the
@@ -57,6 +83,21 @@
         // here.
         if (m_module != nullptr)
             FreeLibrary(m_module);
+    }
+    // Runs one template as a modal dialog that the handler answers, and returns how it ended.
+    DialogEnd RunTemplate(const char* name, const DialogDriver::Handler& handler)
+    {
+        // The handler has to be set first, because DialogBoxParamA does not return until the
+        // dialog has ended.
+        DialogDriver driver;
+        driver.OnDialog(handler);
+        DialogEnd end = {};
+        SetLastError(ERROR_SUCCESS);
+        end.result = DialogBoxParamA(m_module, name, nullptr, EndOnButton, 0);
+        // Read at once, before any other call can change it.
+        if (end.result == kNotCreated)
+            end.error = GetLastError();
+        return end;
     }
     HMODULE m_module = nullptr;
 };
@@ -169,20 +210,17 @@
 {
     for (const TemplateRow& row : Templates()) {
         SCOPED_TRACE(row.name);
-        DialogDriver driver;
         std::vector<std::string> problems;
         std::string dialogClass;
-        // The callback has to be set first, because DialogBoxParamA does not return until the
-        // dialog has ended. It runs while the controls exist and passes its findings out through
-        // the captured variables; the IDCANCEL it returns is the answer expected as the dialog's
+        // The callback runs while the controls exist and passes its findings out through the
+        // captured variables; the IDCANCEL it returns is the answer expected as the dialog's
         // result.
-        driver.OnDialog([&](HWND hDlg, const BoxRecord& box) {
+        const DialogEnd end = RunTemplate(row.name, [&](HWND hDlg, const BoxRecord& box) {
             dialogClass = box.className;
             problems = Problems(hDlg, row);
             return IDCANCEL;
         });
-        INT_PTR result = DialogBoxParamA(m_module, row.name, nullptr, EndOnButton, 0);
-        EXPECT_EQ(result, IDCANCEL) << "error " << GetLastError();
+        EXPECT_TRUE(EndedWith(end, IDCANCEL));
         // This also catches a dialog that never reached the callback: the class name would still
         // be empty, while the empty problem list would look like a success.
         EXPECT_EQ(dialogClass, "BORDLG");
@@ -190,24 +228,61 @@
     }
 }
 
+// Closing a dialog also counts as Cancel, so only OK shows that the pressed button decides the
+// result.
+TEST_F(QvdlgTest, EveryTemplateEndsWithOk)
+{
+    for (const TemplateRow& row : Templates()) {
+        SCOPED_TRACE(row.name);
+        const DialogEnd end = RunTemplate(row.name, [](HWND, const BoxRecord&) { return IDOK; });
+        EXPECT_TRUE(EndedWith(end, IDOK));
+    }
+}
+
+TEST_F(QvdlgTest, UnknownTemplateIsNotCreated)
+{
+    bool shown = false;
+    const DialogEnd end = RunTemplate("NO_SUCH_TEMPLATE", [&](HWND, const BoxRecord&) {
+        shown = true;
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(EndedWith(end, kNotCreated));
+    EXPECT_FALSE(EndedWith(end, IDCANCEL));
+    EXPECT_NE(end.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(shown);
+}
+
+TEST_F(QvdlgTest, UnansweredDialogIsToldFromCancel)
+{
+    const DialogEnd end = RunTemplate("QR_VCE_ENTDIG_PARM", [](HWND hDlg, const BoxRecord&) {
+        // The message of the dialog's own timer, sent now to spare the test the wait. The -1
+        // tells the driver to press nothing.
+        SendMessageA(hDlg, WM_TIMER, 1, 0);
+        return -1;
+    });
+    EXPECT_TRUE(EndedWith(end, kUnanswered));
+    EXPECT_FALSE(EndedWith(end, IDCANCEL));
+    EXPECT_EQ(end.error, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 TEST_F(QvdlgTest, TemplatesFitOnTheScreen)
 {
     // At 96 dpi with the 8-point font a dialog unit is about 1.5 pixels
     // across and 1.6 down: every template stays well inside 800 x 600.
     for (const TemplateRow& row : Templates()) {
         SCOPED_TRACE(row.name);
-        DialogDriver driver;
-        // The zero rectangle would pass both upper limits, so the check for a width above 0 shows
+        // The zero rectangle would pass both upper limits, so the checks for a size above 0 show
         // that the callback has really measured a window.
         RECT rc = {};
-        driver.OnDialog([&](HWND hDlg, const BoxRecord&) {
+        const DialogEnd end = RunTemplate(row.name, [&](HWND hDlg, const BoxRecord&) {
             GetWindowRect(hDlg, &rc);
             return IDCANCEL;
         });
-        DialogBoxParamA(m_module, row.name, nullptr, EndOnButton, 0);
+        EXPECT_TRUE(EndedWith(end, IDCANCEL));
         EXPECT_LE(rc.right - rc.left, 800);
         EXPECT_LE(rc.bottom - rc.top, 600);
         EXPECT_GT(rc.right - rc.left, 0);
+        EXPECT_GT(rc.bottom - rc.top, 0);
     }
 }
 
@@ -218,16 +293,17 @@
     if (qvtest::ScreenshotDir().empty())
         GTEST_SKIP() << "no display";
     for (const TemplateRow& row : Templates()) {
-        DialogDriver driver;
+        SCOPED_TRACE(row.name);
         std::string path;
-        driver.OnDialog([&](HWND hDlg, const BoxRecord&) {
+        const DialogEnd end = RunTemplate(row.name, [&](HWND hDlg, const BoxRecord&) {
             // The picture is taken while the dialog is still open. The path stays empty if the
-            // callback never runs, which the check below reports.
+            // callback never runs or the picture cannot be saved; the result of the dialog tells
+            // the two apart.
             path = qvtest::SaveScreenshot(std::string("qvdlg_") + row.name, hDlg);
             return IDCANCEL;
         });
-        DialogBoxParamA(m_module, row.name, nullptr, EndOnButton, 0);
-        EXPECT_FALSE(path.empty()) << row.name;
+        EXPECT_TRUE(EndedWith(end, IDCANCEL));
+        EXPECT_FALSE(path.empty());
     }
 }
 
